The new-message tests stop the writer at each of its file writes as a power cut would, but they never have it meet a full disk. A refused write is different: the writer learns of the failure, carries on and closes the base, so it can leave other states behind. Please cover this for the same three bases: appended, appended in pieces, and placed in a free frame. With any one write refused, every older message must still read back unchanged. A message reported as stored must be there whole, and the next writer must be able to add another cleanly.

The crash tests for a new message start from a small base of four messages, let a separate process add one more, and end that process at write 1, write 2 and so on. `ExpectMessagesIntact` then opens the base, takes the lock and compares the texts. That answers what a power cut leaves behind. It does not answer what happens when a write is refused and the program keeps running.

The difference matters because the writer is still alive after a refusal. It gets a failure status back, it still closes the message, unlocks and closes the area, and any of those steps may write again. Those later writes act on a base in which one earlier write is missing. A stopped process never produces that sequence, so passing the power cut test says little about it.

The scan tests already have a full disk variant, which passes `true` as the last argument of `RunWriter`. It works on very short texts, though, and judges a whole series of kills, adds and trims at once. The case named "appended in pieces" uses a text of about 200000 bytes, which goes out in several writes. No full disk run in the scan reaches a refusal in the middle of such a text.

I could reuse the `AddsOneMessage` writer with the full disk mode, but it fits badly. Its last steps are `ASSERT_EQ` checks on `MbUnlockArea` and `MbCloseArea`, and an assertion that fails leaves the test body at once. A refused write would then abandon the orderly ending, which is exactly the part I want to exercise. It would also look like any other failed assertion to the parent process.

So I add a writer, `TriesOneMessage`, that never gives up early once the area is open. It locks, writes through the shared `Write` helper, unlocks and closes, and combines the four results into `fAdded`. The unlock and close statuses count too, because a write put off until then could be the refused one. Without them, a message could be called stored although its last write failed.

The parent has to know what the writer was told. I give that its own exit code, `kExitNotAdded`, with the value 251, so it differs from 250 for a stopped process and from the ordinary failure code of a test run. `_exit` runs no destructors, so the writer first removes its own temporary folder with `rmdir`. That folder is empty, since the base under test lies in the parent's folder.

The parent also needs the number of writes. In full disk mode, an exit code of 0 cannot serve as the end of the loop, because a refused write might be one the program recovers from. The scan test solves this by counting in crash mode first, where a process either stops or runs to its end. I move that counting into `CountWrites` and use it for both writers. It gives up at 200, so a writer that somehow always stops cannot keep the test running forever.

For the scan there is one small difference in the counting. The present loop starts with `numWrites` at 1 and first asks about write 2, so it takes write 1 for granted. `CountWrites` starts at 0 and asks about write 1 as well. If write 1 stops the process, both give the same number for up to 200 writes. If nothing stops it, the old loop gives 1 and the new one 0, and `ASSERT_GE(numWrites, 30)` fails either way.

Opening, locking, reading, unlocking and closing the base is written out four times today, and the new test would be a fifth. I put those steps into `ReadBase`, which fills a `Seen` and returns false when the area cannot be opened or locked. The callers keep a fatal assertion on that result. The four-message setup likewise moves into `MakeBase`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The expectations need care where the writer reports failure. A refused write may come so late that the message is already in place, so I cannot demand that it is absent. Whether a long text that lost a piece could remain in shortened form is something I would still have to check. The new test therefore accepts at most one extra message in that case and makes no claim about its text. The older messages must match exactly whatever was reported.

Take the case "in a free frame", where message 2 is killed beforehand, so `older` holds the texts of messages 1, 3 and 4. Today no run refuses a write there, so a wrong cleanup would go unnoticed. With the new test, suppose write `n` is refused and the writer exits with 251. If the base reads back three texts, they must equal `older`. If it reads back four, the last is set aside and the first three must equal `older`.

In the same case, suppose the writer exits with 0 although write `n` was refused. Then `want` has four entries, the last being the whole text of `NewMsg(300)`. A base that reads back only three texts fails the test, because the program has claimed a success that it did not deliver. The power cut test has no such claim to check, since a stopped process reports nothing.

Before anyone locks the base, I accept only the complaints that the power cut test also accepts: lost room and a new message not yet counted. After `ReadBase` has taken the lock, the checker must find nothing at all. Then `AddsOneMessage` runs undisturbed, and the count must rise by exactly one with the checker still silent. This shows that a refusal does not spoil the base for the next writer.

Two guards keep the test from passing emptily. `numWrites` must be at least 3, since the frame, the index record and the base header lie in different places and each needs a write. And at least one refusal must be reported as a failure, because the interface promises -1 when an operation fails. If the full disk mode ever stopped working, `numRefused` would stay 0 and the test would fail.

@@ -2,7 +2,9 @@
 // its file writes in turn, and after every stop the base must still hold every older
 // message intact, and no chain, index record or header may reach bytes that were never
 // written or disagree with the frames beyond the states a stop is allowed to leave (see
-// sq_int.h). The writer runs as a separate process (this binary started again), since
+// sq_int.h). Each write is also refused in turn as on a full disk, the process going on
+// after it, and the base must come through that too.
+// The writer runs as a separate process (this binary started again), since
 // the platform layer reads the failing operation's number once per process.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kBaseVar = "TRVK_SQCRASH_BASE";
 constexpr const char* kSizeVar = "TRVK_SQCRASH_TEXT";
+// The exit code of SqCrashWriter.TriesOneMessage when a step of adding reported failure.
+constexpr int kExitNotAdded = 251;
 
 // The new message: its text of about cbText bytes, ending in a line that shows it whole.
 SqTestMsg NewMsg(size_t cbText) {
@@ -187,6 +191,34 @@
     }
     return seen;
   }
+
+  // Opens the base, locks it (which puts right what a writer left), reads it and closes
+  // it again; false when it cannot be opened or locked.
+  bool ReadBase(Seen& seen) {
+    AreaHandle* pArea = Open();
+    if (!pArea) return false;
+    const bool fLocked = MbLockArea(pArea) == 0;
+    if (fLocked) {
+      seen = ReadAll(pArea);
+      MbUnlockArea(pArea);
+    }
+    MbCloseArea(pArea);
+    return fLocked;
+  }
+
+  // The writes of an undisturbed run of a writer on the base with these files: the last
+  // stop that still stops it (200 at most).
+  int CountWrites(const std::string& sqd, const std::string& sqi, const char* pszTest,
+                  size_t cbText) {
+    int numWrites = 0;
+    while (numWrites < 200) {
+      dir_.Write("area.sqd", sqd);
+      dir_.Write("area.sqi", sqi);
+      if (RunWriter(base_, pszTest, cbText, numWrites + 1) != 250) break;
+      ++numWrites;
+    }
+    return numWrites;
+  }
 };
 
 // ---- A new message --------------------------------------------------------------------
@@ -210,38 +242,43 @@
 
 class SqCrash : public SqCrashTest, public ::testing::WithParamInterface<CrashCase> {
  protected:
+  // Makes the base of the case, the marked message killed; `older` gets the texts that
+  // stay in it.
+  void MakeBase(std::vector<std::string>& older) {
+    const CrashCase& c = GetParam();
+    AreaHandle* pArea = Create();
+    ASSERT_NE(pArea, nullptr);
+    ASSERT_EQ(MbLockArea(pArea), 0);
+    for (int i = 1; i <= 4; ++i) {
+      SqTestMsg m;
+      m.text = "text " + std::to_string(i) + std::string(c.cbOlderFill, 'o');
+      ASSERT_TRUE(Write(pArea, m));
+      if (i != c.numKilled) older.push_back(m.text);
+    }
+    if (c.numKilled != 0) {
+      ASSERT_EQ(MbKillMsg(pArea, c.numKilled), 0);
+    }
+    MbUnlockArea(pArea);
+    MbCloseArea(pArea);
+    ASSERT_TRUE(Problems(base_).empty());
+  }
+
   // Every message the base counts reads back, the older ones unchanged; a count of one
   // more means the new message is there whole.
   void ExpectMessagesIntact(const std::vector<std::string>& older) {
-    AreaHandle* pArea = Open();
-    ASSERT_NE(pArea, nullptr);
-    ASSERT_EQ(MbLockArea(pArea), 0);
+    Seen seen;
+    ASSERT_TRUE(ReadBase(seen));
     std::vector<std::string> want = older;
-    if (pArea->numMsgs == older.size() + 1) want.push_back(NewMsg(GetParam().cbNewText).text);
-    EXPECT_TRUE(ReadAll(pArea).texts == want) << pArea->numMsgs;
-    MbUnlockArea(pArea);
-    MbCloseArea(pArea);
+    if (seen.texts.size() == older.size() + 1) want.push_back(NewMsg(GetParam().cbNewText).text);
+    EXPECT_TRUE(seen.texts == want) << seen.texts.size();
   }
 };
 
 TEST_P(SqCrash, StopAtAnyWriteOfANewMessageLeavesEveryOlderMessageReadable) {
   TRV_NEED_FIXTURE("tools/sqcheck.py");  // each stop is judged by the independent checker
   const CrashCase& c = GetParam();
-  AreaHandle* pArea = Create();
-  ASSERT_EQ(MbLockArea(pArea), 0);
   std::vector<std::string> older;
-  for (int i = 1; i <= 4; ++i) {
-    SqTestMsg m;
-    m.text = "text " + std::to_string(i) + std::string(c.cbOlderFill, 'o');
-    ASSERT_TRUE(Write(pArea, m));
-    if (i != c.numKilled) older.push_back(m.text);
-  }
-  if (c.numKilled != 0) {
-    ASSERT_EQ(MbKillMsg(pArea, c.numKilled), 0);
-  }
-  MbUnlockArea(pArea);
-  MbCloseArea(pArea);
-  ASSERT_TRUE(Problems(base_).empty());
+  ASSERT_NO_FATAL_FAILURE(MakeBase(older));
   const std::string sqd = Sqd(), sqi = Sqi();
   bool fDone = false;
   for (int n = 1; n <= 50 && !fDone; ++n) {
@@ -271,6 +308,48 @@
   if (c.numKilled != 0) {
     EXPECT_EQ(Sqd().size(), sqd.size());
   }
+}
+
+// A full disk refusing any one write of a new message: the writer goes on and closes the
+// base. The older messages stay as they were, and a message reported as added is there
+// whole; one reported as refused may be there or not, but only after the older ones.
+TEST_P(SqCrash, FullDiskAtAnyWriteOfANewMessageLeavesEveryOlderMessageReadable) {
+  TRV_NEED_FIXTURE("tools/sqcheck.py");  // each refusal is judged by the independent checker
+  const CrashCase& c = GetParam();
+  std::vector<std::string> older;
+  ASSERT_NO_FATAL_FAILURE(MakeBase(older));
+  const std::string sqd = Sqd(), sqi = Sqi();
+  const int numWrites = CountWrites(sqd, sqi, "TriesOneMessage", c.cbNewText);
+  ASSERT_GE(numWrites, 3);  // at least the frame, the index record and the base header
+  int numRefused = 0;
+  for (int n = 1; n <= numWrites; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " refused");
+    dir_.Write("area.sqd", sqd);
+    dir_.Write("area.sqi", sqi);
+    const int rc = RunWriter(base_, "TriesOneMessage", c.cbNewText, n, true);
+    ASSERT_TRUE(rc == 0 || rc == kExitNotAdded) << rc;
+    for (const std::string& problem : Problems(base_)) {
+      EXPECT_TRUE(IsLostRoom(problem) || IsNewMessage(problem, BaseHeader().numMsgs)) << problem;
+    }
+    Seen seen;
+    ASSERT_TRUE(ReadBase(seen));
+    std::vector<std::string> want = older;
+    if (rc == 0) {
+      want.push_back(NewMsg(c.cbNewText).text);
+    } else {
+      ++numRefused;
+      if (seen.texts.size() > older.size()) seen.texts.pop_back();
+    }
+    EXPECT_TRUE(seen.texts == want) << seen.texts.size();
+    for (const std::string& problem : Problems(base_)) ADD_FAILURE() << problem;
+
+    // And a further writer adds its message cleanly.
+    const uint32_t numBefore = BaseHeader().numMsgs;
+    ASSERT_EQ(RunWriter(base_, "AddsOneMessage", c.cbNewText, 0), 0);
+    for (const std::string& problem : Problems(base_)) ADD_FAILURE() << problem;
+    EXPECT_EQ(BaseHeader().numMsgs, numBefore + 1);
+  }
+  EXPECT_GT(numRefused, 0);  // the writer was told of a refused write at least once
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, SqCrash, ::testing::ValuesIn(kCrashCases),
@@ -326,12 +405,8 @@
     // Our reader finds one of the steps, none before the one found after the last stop;
     // its lock has put right what the stop left, so that the base is consistent without
     // exception.
-    pArea = Open();
-    ASSERT_NE(pArea, nullptr);
-    ASSERT_EQ(MbLockArea(pArea), 0);
-    const Seen seen = ReadAll(pArea);
-    MbUnlockArea(pArea);
-    MbCloseArea(pArea);
+    Seen seen;
+    ASSERT_TRUE(ReadBase(seen));
     size_t numStep = numStepBefore;
     while (numStep < kScanSteps.size() && kScanSteps[numStep] != seen.texts) ++numStep;
     std::string texts;
@@ -356,14 +431,11 @@
     ASSERT_EQ(RunWriter(base_, "AddsOneMessage", 100, 0), 0);
     for (const std::string& problem : Problems(base_)) ADD_FAILURE() << problem;
     EXPECT_EQ(BaseHeader().numMsgs, numBefore + 1);
-    pArea = Open();
-    ASSERT_NE(pArea, nullptr);
-    ASSERT_EQ(MbLockArea(pArea), 0);
+    Seen after;
+    ASSERT_TRUE(ReadBase(after));
     std::vector<std::string> want = seen.texts;
     want.push_back(NewMsg(100).text);
-    EXPECT_TRUE(ReadAll(pArea).texts == want);
-    MbUnlockArea(pArea);
-    MbCloseArea(pArea);
+    EXPECT_TRUE(after.texts == want);
   }
   EXPECT_TRUE(fDone);
 }
@@ -410,14 +482,7 @@
   MbUnlockArea(pArea);
   MbCloseArea(pArea);
   const std::string sqd = Sqd(), sqi = Sqi();
-  // The writes of an undisturbed scan: the first stop that no longer stops it, less one.
-  auto stops = [&](int n) {
-    dir_.Write("area.sqd", sqd);
-    dir_.Write("area.sqi", sqi);
-    return RunWriter(base_, "RunsAScan", 0, n) == 250;
-  };
-  int numWrites = 1;
-  while (stops(numWrites + 1)) ++numWrites;
+  const int numWrites = CountWrites(sqd, sqi, "RunsAScan", 0);
   ASSERT_GE(numWrites, 30);
   const std::vector<std::vector<std::string>> outcomes = ScanOutcomes();
   for (int n = 1; n <= numWrites; ++n) {
@@ -426,12 +491,8 @@
     dir_.Write("area.sqi", sqi);
     ASSERT_EQ(RunWriter(base_, "RunsAScan", 0, n, true), 0);
     for (const std::string& problem : Problems(base_)) ADD_FAILURE() << problem;
-    pArea = Open();
-    ASSERT_NE(pArea, nullptr);
-    ASSERT_EQ(MbLockArea(pArea), 0);
-    const Seen seen = ReadAll(pArea);
-    MbUnlockArea(pArea);
-    MbCloseArea(pArea);
+    Seen seen;
+    ASSERT_TRUE(ReadBase(seen));
     std::string texts;
     for (const std::string& t : seen.texts) texts += "[" + t + "]";
     EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), seen.texts), outcomes.end()) << texts;
@@ -474,6 +535,23 @@
   ASSERT_EQ(MbCloseArea(pArea), 0);
 }
 
+// Adds one message on a disk that may refuse a write: whatever fails, the area is unlocked
+// and closed as the program does it, and the exit code tells whether every step succeeded.
+TEST_F(SqCrashWriter, TriesOneMessage) {
+  const char* pszSize = std::getenv(kSizeVar);
+  if (!std::getenv(kBaseVar) || !pszSize) GTEST_SKIP() << "started only by the full disk tests";
+  AreaHandle* pArea = OpenGiven();
+  ASSERT_NE(pArea, nullptr);
+  bool fAdded = MbLockArea(pArea) == 0;
+  fAdded = fAdded && Write(pArea, NewMsg(std::strtoul(pszSize, nullptr, 10)));
+  fAdded = MbUnlockArea(pArea) == 0 && fAdded;
+  fAdded = MbCloseArea(pArea) == 0 && fAdded;
+  if (!fAdded) {
+    rmdir(dir_.Path().c_str());  // this process's own empty folder: _exit runs no destructor
+    _exit(kExitNotAdded);
+  }
+}
+
 // A scan of a netmail base as the program runs one, the area locked throughout: requests
 // killed in the middle, at the start and at the end, one marked received by rewriting its
 // header, replies added, and a trim to the base's maximum before the last reply. Under a
